When the selection test commandsActOnTheHighlightedEntry finds the wrong entry highlighted, its failure gives two names and no view of the grid. One cannot tell whether the highlight moved, vanished, or the wanted row was absent. A failed highlight check should say at which stage it failed, which entry was expected, and which rows the grid held with the highlighted one marked. What passes today must still pass.

The test checks the highlight twice with the same comparison of highlightedName() and chosen, once before the step that rebuilds the grid and once after it, just before the delete question is answered. highlightedName() reduces the grid to one string: the name on the first selected row, or an empty string when no row is selected. That is enough to decide pass or fail, but it discards what one needs to understand a failure, namely which rows were present and where the highlight stood among them. An empty actual value is the worst case, because it fits both a grid that lost its selection and a grid that has no rows.

The loop that picks the row has a related gap. It calls selectRow() on a row whose name equals chosen, and if no such row exists it ends silently. The comparison that follows then fails with whatever name was already highlighted, so a missing row looks like a selection fault. I want that case to fail on its own check, before anything is selected.

I add a helper, gridReport(), beside highlightedName(). It reads the same Grid1 and the same column 2, and it decides which names to bracket from selectedRows(2), so the report cannot disagree with the value being checked about what counts as highlighted. The checks become QVERIFY2 on the same equality, with the report as the message. QVERIFY2 does not print the two operands as QCOMPARE does, so the report has to carry the expected name itself; the actual one is the bracketed name. I could keep QCOMPARE and log the grid before each check, but that would also write output on passing runs and separate the explanation from the failure.

Take a grid holding cherry, apple and banana, with apple chosen and banana highlighted after the step. At present the failure shows banana against apple. With the new message it reads "after the step: expected apple highlighted, the grid shows cherry, apple, [banana]", so it is clear that apple is still there and the highlight moved. If apple is absent when the test looks for it, the loop now leaves row at -1 and the failure reads "choosing the row: expected apple highlighted, the grid shows cherry, [banana]". With no selection, no name is bracketed, and an empty grid is reported as "no rows" instead of a blank ending.

The conditions stay as strict as before. The new row check cannot fail a run that passes today, since a grid without the chosen name could not satisfy the comparison after the loop either. If a name occurred twice, the loop now selects only the last match, which is also where the repeated selectRow() calls end up. The helper only reads the model and the selection, so building the message does not disturb the state under test. These checks are themselves the test, so I see no need for a separate one for the message text.

@@ -41,6 +41,23 @@
         return rows.isEmpty() ? QString() : rows.first().data().toString();
     }
 
+    // What a failed check of the highlighted row says: the stage the test had reached, the entry
+    // expected, and the names on the grid in row order, a highlighted one in brackets.
+    QString gridReport(const QString& stage, const QString& expected) {
+        auto* grid = m_window->findChild<QTableView*>(QStringLiteral("Grid1"));
+        const QModelIndexList highlighted = grid->selectionModel()->selectedRows(2);
+        QStringList names;
+        for (int r = 0; r < grid->model()->rowCount(); ++r) {
+            const QModelIndex cell = grid->model()->index(r, 2);
+            const QString name = cell.data().toString();
+            names << (highlighted.contains(cell) ? QStringLiteral("[%1]").arg(name) : name);
+        }
+        const QString shown =
+            names.isEmpty() ? QStringLiteral("no rows") : names.join(QStringLiteral(", "));
+        return QStringLiteral("%1: expected %2 highlighted, the grid shows %3")
+            .arg(stage, expected, shown);
+    }
+
 private Q_SLOTS:
     void commandsActOnTheHighlightedEntry_data() {
         QTest::addColumn<QString>("step");
@@ -73,12 +90,16 @@
         start();
         auto* grid = m_window->findChild<QTableView*>(QStringLiteral("Grid1"));
         if (!step.isEmpty()) {
+            int row = -1;
             for (int r = 0; r < grid->model()->rowCount(); ++r) {
                 if (grid->model()->index(r, 2).data().toString() == chosen)
-                    grid->selectRow(r);
+                    row = r;
             }
+            QVERIFY2(row >= 0, qPrintable(gridReport(QStringLiteral("choosing the row"), chosen)));
+            grid->selectRow(row);
         }
-        QCOMPARE(highlightedName(), chosen);
+        QVERIFY2(highlightedName() == chosen,
+                 qPrintable(gridReport(QStringLiteral("before the step"), chosen)));
         if (step == QStringLiteral("sort")) {
             m_window->findChild<QComboBox*>(QStringLiteral("ComboBox3"))->setCurrentIndex(1);
         } else if (step == QStringLiteral("edit")) {
@@ -98,7 +119,8 @@
         } else if (step == QStringLiteral("filter")) {
             m_window->findChild<QRadioButton*>(QStringLiteral("rCharges"))->click();
         }
-        QCOMPARE(highlightedName(), chosen);
+        QVERIFY2(highlightedName() == chosen,
+                 qPrintable(gridReport(QStringLiteral("after the step"), chosen)));
         Messages::queueAnswer(true);
         action("DeleteRec")->trigger();
         QStringList rest{QStringLiteral("cherry"), QStringLiteral("apple"),
